When a UTF-16 settings file is cut off in the middle of a code unit, the value on its last line reads as if it were complete. A time of 6000 that lost its final byte comes back as 600, and `hadInvalid` stays false, so the user never learns that the number is wrong. Such a `key=value` line should read with U+FFFD where the incomplete unit stands, and `hadInvalid` should be true, as already happens for bytes that are not text in the other encodings. What `Bytes` writes, including the odd last byte, must stay exactly as it is.

A UTF-16 file of odd length ends in half a code unit. At present `ProfileBytes` passes only the result of `Utf16Units` to `Utf16ToUtf8`, so the profile holds the complete units and no trace of the byte after them. That byte survives only in `m_oddByte`, which `Bytes` puts after the converted text. Saving is therefore faithful, but `Read` has no way to know that the last value was cut.

The contract of `Read` says that bytes which are not text in the file's encoding become U+FFFD, and that `hadInvalid` tells whether that happened. A UTF-8 file cut inside a character should meet that contract, because the broken bytes are still in the profile and `SanitizeUtf8` replaces them. Only UTF-16 loses the evidence before `Read` sees it.

Take a little-endian file whose text is `[S]`, a line end and `T=6000`, with its last byte missing. The complete units give `T=600`, and the odd byte is 30. Today `Read` returns `600` with `hadInvalid` false, which is a plausible but wrong number. With the change the profile holds `T=600` followed by the byte FF, `Read` returns `600` followed by U+FFFD, and `hadInvalid` is true. A caller that parses the value as a number should then refuse it instead of accepting a tenth of the intended time.

I considered letting `Read` add the U+FFFD itself whenever `m_oddByte` is not empty. That would need to know whether the value found stands on the last line, and the view that `ProfileText` returns does not say so. Comparing names with the last line is not safe either, because only the first key of a name counts and a duplicate may stand at the end. Placing a marker in the text lets the profile's own lookup decide which value is affected.

The marker is a single byte FF, named `kHalfUnit`. It can never be confused with content: FF occurs in no UTF-8 sequence, `AppendUtf8` does not produce it, and `Write` refuses malformed text. The existing path through `SanitizeUtf8` and the comparison after it then does the reporting, so the logic of `Read` stays as it is and only its comment needs to mention the new case.

The marker must not change how the profile divides the text into lines, so I add it only when the last line holds a value. If the text already ends in a line break, the marker would form an unfinished line of its own, and adding a section later would insert an extra CR LF. The line `[S]` with FF behind it would no longer be a header. `EndsInValue` therefore takes the text after the last CR or LF, requires an `=`, and rejects a line whose first character after blanks is `[`. This also leaves alone the rare key whose name begins with a bracket, which I prefer to the risk of damaging a header.

`Utf8ToUtf16` has to leave the marker out. Without that, the malformed branch would write it as U+FFFD, and `Bytes` would then append the odd byte as well, so the file would grow by one unit. Skipping FF before the surrogate test keeps the output equal to what it is now. This holds both for an untouched file and for one where a line has been added after the cut line. When the cut line itself is rewritten, the marker disappears with the old line, and the new value reads cleanly.

One visible consequence concerns quotes. If the last line is `N="ab"` followed by half a unit, today's value is `ab`. The closing quote is then no longer the last byte, so the profile keeps both quotes and `Read` gives `"ab"` followed by U+FFFD. That is also what a stray byte after the quote should give in a UTF-8 file, and the value is reported as damaged, so I accept it.

Another limit follows from keeping the saved bytes as they are. If a key is added after the cut line, `Bytes` still puts the odd byte at the very end of the file, and a later load finds it behind a line break. The cut value is then no longer marked. Moving or dropping the byte would change what is saved, which is a separate decision.

Tests should pin the `T=600` case in both byte orders, with the value and `hadInvalid`, and an empty value `T=` that reads as U+FFFD alone. They should also check that an odd file whose last line is complete still reads without the flag, that `[S]` at the end is still found as a section when a key is written, and that `Bytes` returns the input unchanged for each of these files before any write.

@@ -3,7 +3,9 @@
  * CP932 and UTF-8. The constructor settles the encoding, takes off the mark and turns UTF-16 into
  * UTF-8. Read and Write convert names and values between the caller's UTF-8 and the profile's
  * bytes, and Bytes puts the mark, the UTF-16 units and an odd last byte back. The encoding chosen
- * at construction steers all these steps and decides the form of the output.
+ * at construction steers all these steps and decides the form of the output. When a UTF-16 file
+ * breaks off within a unit of its last value, the profile holds a stand-in byte there, so that
+ * Read can tell that the value is damaged.
  */
 #include "SettingsText.h"
 
@@ -14,6 +16,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in the profile of a UTF-16 file for the half unit that ends its last value. No UTF-8
+// sequence holds this byte, so it cannot be taken for text: Read turns it into U+FFFD, and
+// Utf8ToUtf16 leaves it out.
+constexpr char kHalfUnit = '\xFF';
 
 bool IsUtf16(FileEncoding encoding) { return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be; }
 
@@ -84,7 +91,7 @@
 }
 
 // The result is appended to out, which arrives holding the mark. Two bytes for each byte of text
-// are enough, ASCII being the case that needs them all.
+// are enough, ASCII being the case that needs them all. A kHalfUnit gives nothing.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian, std::string out) {
     out.reserve(out.size() + text.size() * 2);
     const auto put = [&](char32_t u) {
@@ -96,6 +103,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char ch = Utf8CharAt(text, i);
         if (ch.length == 0) {
+            if (text[i] == kHalfUnit) {
+                // Not a unit of the file: Bytes puts the odd byte itself behind the last unit.
+                i += 1;
+                continue;
+            }
             const auto b0 = static_cast<unsigned char>(text[i]);
             // A byte past the end reads as 0, which fails the range test below, so a cut-off
             // sequence becomes U+FFFD.
@@ -127,7 +139,21 @@
     return out;
 }
 
-// What the profile holds for the file: CP932 bytes as they are, everything else as UTF-8.
+// True when the text breaks off within a "key=value" line, so that a half unit behind it belongs
+// to the value. After a line end it belongs to no value, and as a line of its own a kHalfUnit
+// would get a line end when a section is added.
+bool EndsInValue(std::string_view text) {
+    // Without any line end, npos + 1 is 0 and the whole text is the line.
+    const std::string_view line = text.substr(text.find_last_of("\r\n") + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    // "[name]" with a byte behind it would no longer be a header, so such a line is left alone,
+    // even when the name holds a "=".
+    if (first == std::string_view::npos || line[first] == '[') return false;
+    return line.find('=') != std::string_view::npos;
+}
+
+// What the profile holds for the file: CP932 bytes as they are, everything else as UTF-8, with a
+// kHalfUnit at the end when a UTF-16 file breaks off within a unit of its last value.
 std::string ProfileBytes(std::string bytes, FileEncoding encoding) {
     switch (encoding) {
         case FileEncoding::Cp932:
@@ -137,7 +163,11 @@
             if (!bytes.empty()) bytes.erase(0, kUtf8Mark.size());
             return bytes;
         case FileEncoding::Utf16Le:
-        case FileEncoding::Utf16Be: return Utf16ToUtf8(Utf16Units(bytes, encoding), encoding == FileEncoding::Utf16Be);
+        case FileEncoding::Utf16Be: {
+            std::string text = Utf16ToUtf8(Utf16Units(bytes, encoding), encoding == FileEncoding::Utf16Be);
+            if (!OddByte(bytes, encoding).empty() && EndsInValue(text)) text += kHalfUnit;
+            return text;
+        }
     }
     return bytes;
 }
@@ -174,7 +204,7 @@
         if (IsAscii(*value)) return std::string(*value);
         std::string text = SanitizeUtf8(*value);
         // Any difference means that sanitizing replaced something, such as a lone surrogate kept
-        // from a UTF-16 file.
+        // from a UTF-16 file, or the kHalfUnit behind a value that was cut short.
         if (hadInvalid) *hadInvalid = text != *value;
         return text;
     }
@@ -221,6 +251,8 @@
         case FileEncoding::Utf16Be:
             // For FF FE 41 00 42 the profile holds "A" and the odd byte is 42, so an unedited file
             // comes back byte for byte. After an edit the odd byte still goes last.
+            // For FF FE 4B 00 3D 00 35 00 30 the profile holds "K=5" and a kHalfUnit. Utf8ToUtf16
+            // leaves that out, so the odd byte 30 alone follows the units here too.
             return Utf8ToUtf16(m_profile.Bytes(), m_encoding == FileEncoding::Utf16Be,
                                std::string(MarkOf(m_encoding))) +
                    m_oddByte;
